fuzz_store compares at most 100 values and 100 keys of an input with what the store returns, so a mismatch further along in a larger file goes unnoticed even when a saved input is replayed on purpose. Let the person running it set another number through the environment variable FUZZ_STORE_COMPARE, with 0 meaning all of them. Unset or empty keeps today's 100, and an unusable setting should stop the run at start.

compareWithStore walks the oracle's values and then its sections, and each loop breaks once its counter passes kMostCompared, which is a compile-time 100. Both containers are ordered, a std::map and a std::set, so the entries that get compared are always the first ones in folded order. That cap makes sense for a fuzzing run, where speed matters. It is a poor fit for replaying one input or a small corpus, where a full comparison is worth the time, and today that needs a rebuild with a different constant.

I want the cap to be a run-time setting with the same default. Raising the constant would slow every fuzzing run. Starting at a varying offset would spread the coverage, but one replay would still not cover everything. A command-line flag is awkward, because LLVMFuzzerInitialize ignores its arguments here and the fuzzer driver has its own flag parsing. An environment variable avoids both problems, and Qt's environment functions are already in use through qputenv.

The setting belongs in LLVMFuzzerInitialize, stored in a file-level variable that both loops use. Reading it lazily in the comparison would make a mistyped setting abort in the middle of an input, and the fuzzer would probably blame that input. I read it before the folder is chosen and made, because fail ends in std::abort, which does not run the atexit cleanup. A bad setting therefore leaves no folder behind. An empty variable counts as unset. Text that is not an integer, or a negative number, stops the run with the offending text in the message; quietly falling back to 100 would let someone believe that a full comparison took place.

Take a file with 250 values under one key. At present the value loop compares 100 of them and breaks when the counter reaches 101, so a wrong value in position 180 is not noticed by this comparison. With FUZZ_STORE_COMPARE=0 the cap condition is false at every step, and all 250 are visited, apart from the unit choice when withUnits is false, which is still skipped. With FUZZ_STORE_COMPARE=200 the loop reaches position 180 and stops after 200. Without the variable, the loop breaks at 101 as it does now. With FUZZ_STORE_COMPARE=ten the conversion reports failure and the run ends before any input is handled.

The check made on each entry does not change, so a full comparison demands nothing new of the store; it only applies the same demand to more entries. The hive limit of 64 KiB also bounds how many entries there can be, so 0 stays practical for a replay. To pin this down, an input with more than 100 values should pass with the variable unset, with 0 and with a small number such as 5, while "ten" and "-5" should both stop at start. The comment on the constant has to say that 100 is now the default and how to change it.

@@ -34,8 +34,16 @@
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE");
 const QString kBmi = QStringLiteral("Software\\Kelvane\\BMI");
 const QString kUnits = QStringLiteral("Units");
-// Values and keys compared for each input, so that a run stays quick.
-constexpr int kMostCompared = 100;
+// Values and keys compared for each input unless the environment says
+// otherwise, so that a run stays quick.
+constexpr int kMostComparedByDefault = 100;
+// The environment variable that sets another number, 0 for all of them: to
+// replay a saved input or a small corpus in full, for example
+// "FUZZ_STORE_COMPARE=0 fuzz_store <input>".
+constexpr const char *kCompareVariable = "FUZZ_STORE_COMPARE";
+
+// The number in force, 0 for no limit; set once at start.
+int g_mostCompared = kMostComparedByDefault;
 
 QString g_folder;
 
@@ -109,7 +117,7 @@
 void compareWithStore(const OracleHive &said, const char *when, bool withUnits) {
     int compared = 0;
     for (const auto &[key, value] : said.values) {
-        if (++compared > kMostCompared)
+        if (g_mostCompared > 0 && ++compared > g_mostCompared)
             break;
         if (key == kUnitsKey && !withUnits)
             continue;
@@ -120,7 +128,7 @@
     }
     compared = 0;
     for (const QString &key : said.sections) {
-        if (++compared > kMostCompared)
+        if (g_mostCompared > 0 && ++compared > g_mostCompared)
             break;
         if (!keyOpens(key))
             fail(when, QStringLiteral("key %1 of the file does not open").arg(key));
@@ -135,6 +143,17 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    // Read before the folder is made, so that a mistyped setting stops the
+    // run without leaving anything behind.
+    if (!qEnvironmentVariableIsEmpty(kCompareVariable)) {
+        bool ok = false;
+        const int most = qEnvironmentVariableIntValue(kCompareVariable, &ok);
+        if (!ok || most < 0)
+            fail("FUZZ_STORE_COMPARE must be a number, 0 for all, not",
+                 qEnvironmentVariable(kCompareVariable));
+        g_mostCompared = most;
+    }
+
     // A folder in memory where there is one: the store flushes each file it
     // writes, which costs nothing there.
     QString base = QStringLiteral("/dev/shm");
